MeasureFloor returns one CPU and wall figure for its pass over the tables in kFloorTables. When that floor is high or moves, nothing says which table is responsible, so a reader has to time the queries by hand.

Setting the environment variable ERP_FLOOR_BREAKDOWN to a positive number should make every completed pass also print that many of its costliest tables by CPU time, each with row count, CPU, wall and share of the pass, plus one line for the remaining tables and one for the whole pass. Without a positive number, the pass should print nothing and measure what it measures today.

MeasureFloor starts one Stopwatch, opens a count(*)/sum() query for each entry of kFloorTables, and returns stopwatch.Elapsed(). The only thing that leaves the function is a Clock with two numbers, the CPU and wall milliseconds of the whole pass. The names of the tables are at hand inside the loop, but the time is never related to them.

That is enough to compare a statement with the floor, but not to understand the floor itself. If the figure doubles between two scales, the cause may be one table that grows faster than the others, or a general slowdown of every scan. The total cannot separate these cases. The query for each table also computes a count(*) that nobody looks at, although the row count is what tells a big table from a slow one.

I want the breakdown to come out of the same pass that produces the total. A separate pass with its own timing would run on a warmer cache and could disagree with the figure it is meant to explain. So I keep the single Stopwatch, read it after each table, and take the difference from the previous reading. The costs then add up to the last reading, which is the total except for the few instructions between that reading and the final one.

The alternative is a second Stopwatch constructed in each iteration. It would work, but the time between one table's reading and the next table's start would belong to nobody. Differences of one running clock leave no such gaps, and they need only one extra Elapsed() per table. For the differences to be fair, each query has to be destroyed before its reading is taken. I therefore give scan an inner scope, so that releasing a result is charged to the table that produced it.

The callers are the two income statement benchmarks, and both use only the returned Clock. Changing the return type or adding a parameter would reach into the header and both programs for something that is wanted only occasionally. An environment variable fits better, because the embedded driver already has one of this kind, ERP_SPEED_REWRITES. I call the new one ERP_FLOOR_BREAKDOWN, and its value is the number of tables to list. A number is more useful than a plain switch, since a benchmark probably repeats the pass and the full table list each time would be hard to read.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so a single test, shown > 0, covers unset, text, zero and negative values. In all of those cases the loop opens the same queries with the same SQL text in the same order, and it neither reads the row nor takes intermediate clock readings. What remains beyond today's work is a comparison or two per table, which is nothing beside running a query. The environment lookup itself happens before the Stopwatch starts.

With the breakdown on, the pass does slightly more inside the measured time: it reads one field, reads the clocks and stores an entry for each table. I reserve the vector before the Stopwatch starts, so no reallocation falls into the pass. Sorting and printing come after the total is taken, so the returned Clock does not include them. The extra work is small, but it is there, and for that reason the breakdown should stay off when the floor figure itself is the result.

As an example, suppose a pass covers three tables and the CPU readings after them are 1.0, 4.5 and 5.0 ms. Today the caller receives about 5.0 ms and nothing else is known. With ERP_FLOOR_BREAKDOWN=1 the caller still receives about 5.0 ms, and the costs are 1.0, 3.5 and 0.5 ms. The second table is listed with 3.5 ms and a share of 70.0%, the line for the other tables shows 1.5 ms and 30.0%, and the line for the whole pass shows 5.0 ms and 100.0%.

If the number is at least as large as the number of tables, std::min limits the list to what exists, and the line for the other tables is left out because it would be empty. Tables with equal CPU cost keep the order of kFloorTables, because the sort is stable. I rank by CPU rather than wall time since ThreadCpuMs exists because, on a shared machine, the wall clock mostly measures other processes. A total of zero CPU is unlikely, but the share is guarded against that division anyway.

The row count comes from the first field of the one row that the query returns, read with AsInteger. An aggregate query without a group by always returns one row, also for an empty table, so the field can be read without a check. An empty table then shows 0 rows, which is itself useful, since it means that this table contributes only the fixed cost of running a statement. If a query throws, the exception leaves MeasureFloor as it does now and no breakdown is printed for the incomplete pass.

The output goes through std::printf, as the messages in CreateDemoDatabase do. Anyone who parses a benchmark's standard output would have to allow for the additional lines, but they appear only on request. The comment in the loop says that the row is never read, which becomes false when a breakdown is asked for, so it needs new wording. The comment at the top of the file should name the variable, because that is where somebody running the benchmarks is likely to look.

A test should pin down the structure rather than the times. With the variable unset, set to 0 or set to a word, MeasureFloor prints nothing. With the value 3, it prints two heading lines, three tables in descending CPU order, the line for the others and the line for the whole pass. With a value above the table count, every table appears and the line for the others is absent. The row counts can be compared with separate count(*) queries on a demo database, because the same seed and scale always give the same data.

@@ -3,7 +3,8 @@
  * built or reused by scale, and the floor measurement. MeasureFloor runs a count(*)/sum() query on
  * every table in kFloorTables through the named connection. It times the whole pass with a
  * Stopwatch that pairs this thread's CPU time with the wall clock. The connection behind the alias
- * has to be open before MeasureFloor is called.
+ * has to be open before MeasureFloor is called. With the environment variable ERP_FLOOR_BREAKDOWN
+ * set to a positive number, each pass also prints that many of its costliest tables.
  */
 #include "bench/income_statement/StatementFloor.h"
 
@@ -14,13 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace bench_income_statement {
 
 namespace {
+
+// The environment variable that asks MeasureFloor for a breakdown: how many tables to list.
+// Unset, not a number, zero or negative: nothing is printed.
+constexpr char kBreakdownVariable[] = "ERP_FLOOR_BREAKDOWN";
 
 // Every table the six statements read, directly or through a view or a server function,
 // with a column to add up so the pass reads the rows.
@@ -71,6 +81,45 @@
     {"norva_ger.objeto_custo", "codigo_objeto_custo"},
 };
 
+// One line of the breakdown: what a table took out of the pass and the rows it holds.
+struct TableCost {
+  const char* table;
+  Clock cost;
+  qint64 rows;
+};
+
+// The last column is the line's share of the CPU time of the whole pass.
+void PrintCost(const TableCost& line, const Clock& total) {
+  const double share = total.cpu > 0 ? 100 * line.cost.cpu / total.cpu : 0.0;
+  std::printf("  %-40s %10lld %10.2f %10.2f %6.1f%%\n", line.table,
+              static_cast<long long>(line.rows), line.cost.cpu, line.cost.wall, share);
+}
+
+// Prints the `shown` costliest tables by CPU time, the remaining ones as one line, and the pass.
+void PrintBreakdown(std::vector<TableCost> costs, int shown, const Clock& total) {
+  // Stable: tables of equal cost stay in the order of kFloorTables.
+  std::stable_sort(costs.begin(), costs.end(), [](const TableCost& a, const TableCost& b) {
+    return a.cost.cpu > b.cost.cpu;
+  });
+  const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(shown));
+  std::printf("floor breakdown: the %zu costliest of %zu tables\n", listed, costs.size());
+  std::printf("  %-40s %10s %10s %10s %7s\n", "table", "rows", "cpu ms", "wall ms", "cpu");
+  TableCost others{"(other tables)", {}, 0};
+  TableCost pass{"(whole pass)", total, 0};
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    pass.rows += costs[i].rows;
+    if (i < listed) {
+      PrintCost(costs[i], total);
+      continue;
+    }
+    others.cost.cpu += costs[i].cost.cpu;
+    others.cost.wall += costs[i].cost.wall;
+    others.rows += costs[i].rows;
+  }
+  if (listed < costs.size()) PrintCost(others, total);
+  PrintCost(pass, total);
+}
+
 }  // namespace
 
 double ThreadCpuMs() {
@@ -100,16 +149,33 @@
 }
 
 Clock MeasureFloor(const QString& alias) {
+  const int shown = qEnvironmentVariableIntValue(kBreakdownVariable);
+  const bool breakdown = shown > 0;
+  std::vector<TableCost> costs;
+  if (breakdown) costs.reserve(std::size(kFloorTables));
+  Clock last;  // the stopwatch as the previous table left it
   const Stopwatch stopwatch;
   for (const auto& floor : kFloorTables) {
-    // A fresh query for each table, destroyed at the end of each iteration. Open executes it and
-    // its row is never read, so the time is the cost of opening it.
-    db::Query scan{alias};
-    scan.SQL().SetText(QStringLiteral("select count(*), sum(%1) from %2")
-                           .arg(QLatin1String(floor.column), QLatin1String(floor.table)));
-    scan.Open();
+    qint64 rows = 0;
+    {
+      // A fresh query for each table, destroyed before the table's time is taken. Open executes
+      // it; its row is read only for the breakdown, so the time is the cost of opening it.
+      db::Query scan{alias};
+      scan.SQL().SetText(QStringLiteral("select count(*), sum(%1) from %2")
+                             .arg(QLatin1String(floor.column), QLatin1String(floor.table)));
+      scan.Open();
+      if (breakdown) rows = scan.Fields()[0].AsInteger();
+    }
+    if (breakdown) {
+      const Clock now = stopwatch.Elapsed();
+      costs.push_back({floor.table, {now.cpu - last.cpu, now.wall - last.wall}, rows});
+      last = now;
+    }
   }
-  return stopwatch.Elapsed();
+  // Taken before anything is printed, so the printing is not part of the floor.
+  const Clock total = stopwatch.Elapsed();
+  if (breakdown) PrintBreakdown(std::move(costs), shown, total);
+  return total;
 }
 
 }  // namespace bench_income_statement
